Several parameter block tests promise more in their comments than their checks can detect. A refused read could overwrite the caller's variable, a refused node write could disturb the node already stored, and the node table could hold one node three times, all unnoticed. The clone test checks independence in one direction only, and it passes even if the copy's owner hears nothing. The reset test cannot tell a restored frame count from one that was left alone. These cases should fail when the promised behaviour breaks, while still passing against the parameter block as it stands.

The tests I want to change pass today, and I expect the parameter block behind them to be right. The fault is in the test logic. In several places a comment states a property, but the assertions beneath it would accept a block that lacks that property. A regression there would go through silently, and the comment would mislead whoever investigates it later.

The refused reads show this most clearly. The variable `n` starts as `nullptr`, and after the refused read of `pSegments` into `n` nothing looks at it. Even a comparison with null would say little, because an implementation that clears its output before refusing would leave exactly null. The reads of id 11 and of indices 2 and -1 in `pWeights` check only the return value, so `i` and `f` could be overwritten without any failure.

Take the read of `pWeights` at index 2 with `f` at -1.0. Suppose the block wrote 0.0 into `f` and then returned false. The present lines accept that, because `EXPECT_FALSE` sees only the result. With a comparison against -1.0 straight after the call, the same behaviour fails on the spot. The successful read at index 1 then has to bring `f` to 0.5, the default that the test description gives both weights, which shows that the variable really is the one being written.

For `n` I need a starting value that is neither null nor invented. A node from `scene->Add` fits: it is a live object, the scene owns it, and the fixture's teardown releases it together with the scene. An arbitrary non-null pointer would also work as a marker, but it would be an invalid object if anything ever dereferenced it. Adding a node to the scene does not involve the block, so it should not disturb the check that the owner's log is empty later in the same test.

The validator test has a similar gap after its second half begins. Once `pf` is accepted, the refusal of `box` is followed by a check that `pf` is still stored. The refusal of a null node and the refusal of a controller are not followed by any check of the stored value. A block that reported false for the null write but cleared the slot anyway would pass. I therefore read `pParticles` back after each of these refusals and expect `pf` every time.

References matter as much as values here, because a target that loses its last reference deletes itself. After the refused clear, `pf` should still have two dependents, the scene and the block. `box` should have one, the scene. The refused controller should have none, which is also what makes the `DeleteThis` call on it legitimate. I clear the owner's log once `pf` has been accepted and expect it to be empty after the three refusals, so a stray notification is caught as well.

In the node list test, the comment says that `a`, `b` and `c` are each held once, but the code adds up all non-null references and compares the sum with 3. The loop before it only asks that each reference is null or one of the three nodes. If the references after the insertion were `a`, `a`, `a`, every one of them would be allowed and `held` would be 3, so both checks would pass. With a separate count per node, `heldA` is 3, `heldB` is 0 and `heldC` is 0, and all three comparisons with 1 fail.

I considered checking `NumDependents` for the three nodes instead. That looks at the relationship from the node's side, whereas this part of the test is about `GetReference` agreeing with the table entries. Counting in the existing loop keeps the test on that subject and lets one pass do the work of two. The total stays, because it still rules out a missing or surplus reference. I also check that entry 2 is `c`, since the insertion is only verified for the first two entries.

Shrinking and growing the table leaves an equally plain hole. After growing back to three entries, only entry 2 is checked for null. If entry 1 still held the old pointer to `b`, the test would not notice. I check entry 0, entry 1 and entry 2, so the surviving node and both new empty entries are fixed. Before growing, I also confirm that `a` is still the remaining entry and still has two dependents.

The two refused `Append` calls that follow check only the -1 result. An implementation could store the node or take a reference and still report failure. So `pParticles` has to stay null, `pWeights` has to keep its two entries, and `a` has to stay at two dependents. These numbers follow from the state at that point: `a` is held by the scene and by the first table entry.

The clone test says that changing one block leaves the other as it was, but it only ever changes the copy. It also never reads the new values back from the copy, and its loop over `copyOwner->notes` passes when that log is empty. I read the four changes back from the copy, require its owner to have heard something, and require the original's owner to have heard nothing. For that last condition both logs must be cleared first, because the setup writes to `pb` have probably filled `owner->notes` already.

Then I run the opposite direction. Writing 11 to `pSegments`, 15 to `pFrames` at frame 25 and "third" to `pLabel` in the original must leave the copy at 7, 1 and "second". Shared storage that happened to be copied only on writes to the clone would show up here. In this direction every note in `owner->notes` must have `pb` as its target, which is stricter than requiring that it is not `copy`, as the two are different blocks.

The reset test covers `pFrames` with a controller but never changes the stored value underneath. That value is still its default of 3, so reading 3 after `ResetAll` proves only that the controller is gone. Storing 77 first makes the difference: a reset that merely drops the controller would then give 77 and fail, while a reset that restores the default gives 3. The value 77 lies inside the permitted range, so clamping plays no part, and I read it back before the controller is attached.

I do not pin how many notes each write to a string or a table produces, since these lines do not establish it; empty versus non-empty is enough. I also leave the validator's call count after the later refusals alone, because whether the block consults it for an object that is not a node is its own affair. What has to be confirmed is that the whole suite still passes, including the heap count that the fixture compares at the end of each case.

@@ -68,19 +68,27 @@
 TEST_F(ParamsTest, TypeMismatchUnknownIdAndBadIndexAreRefused) {
   float f = -1.0f;
   int i = -1;
-  INode* n = nullptr;
+  // n starts at a real node: from null it could not show that a refused read had cleared it.
+  INode* const node = scene->Add("PF Source 001");
+  INode* n = node;
   Interval valid = FOREVER;
   EXPECT_FALSE(pb->GetValue(pSegments, 0, f, valid));
   EXPECT_FLOAT_EQ(f, -1.0f);
   EXPECT_FALSE(pb->GetValue(pPerFrame, 0, i, valid));
   EXPECT_EQ(i, -1);
   EXPECT_FALSE(pb->GetValue(pSegments, 0, n, valid));
+  EXPECT_EQ(n, node);
   // Id 11 is the gap in the id list, so it names no parameter.
   EXPECT_FALSE(pb->GetValue(11, 0, i, valid));
+  EXPECT_EQ(i, -1);
   // A table of 2 has indices 0 and 1 only; 2 and -1 are both refused.
   EXPECT_FALSE(pb->GetValue(pWeights, 0, f, valid, 2));
+  EXPECT_FLOAT_EQ(f, -1.0f);
   EXPECT_FALSE(pb->GetValue(pWeights, 0, f, valid, -1));
+  EXPECT_FLOAT_EQ(f, -1.0f);
+  // Index 1 is accepted, so f changes for the first time, to the table's default.
   EXPECT_TRUE(pb->GetValue(pWeights, 0, f, valid, 1));
+  EXPECT_FLOAT_EQ(f, 0.5f);
 
   EXPECT_FALSE(pb->SetValue(pSegments, 0, 2.0f));
   EXPECT_FALSE(pb->SetValue(pPerFrame, 0, 2));
@@ -218,17 +226,25 @@
   EXPECT_EQ(pb->GetINode(pParticles), pf);
   EXPECT_EQ(pf->NumDependents(), 2);  // the scene and the block
 
+  // The notes so far belong to the accepted write; the three refusals below must add none.
+  owner->notes.clear();
   // Refusing a later node keeps the accepted one.
   EXPECT_FALSE(pb->SetValue(pParticles, 0, box));
   // A refused write leaves the earlier node in place.
   EXPECT_EQ(pb->GetINode(pParticles), pf);
+  EXPECT_EQ(box->NumDependents(), 1);
   // Clearing needs the validator's consent too; this one refuses an empty value.
   EXPECT_FALSE(pb->SetValue(pParticles, 0, static_cast<INode*>(nullptr)));
+  EXPECT_EQ(pb->GetINode(pParticles), pf);
+  EXPECT_EQ(pf->NumDependents(), 2);
   // A node parameter takes nodes only.
   auto* notANode = new LinearFloatControl();
   // The controller is refused as a node parameter value; the caller still owns it and frees it.
   EXPECT_FALSE(pb->SetValue(pParticles, 0, static_cast<ReferenceTarget*>(notANode)));
+  EXPECT_EQ(pb->GetINode(pParticles), pf);
+  EXPECT_EQ(notANode->NumDependents(), 0);
   notANode->DeleteThis();
+  EXPECT_TRUE(owner->notes.empty());
 }
 
 // The default four-argument Validate hands the value to the one-argument form.
@@ -282,28 +298,46 @@
   EXPECT_EQ(pb->Insert(pEvents, 0, 1, &a), 0);
   EXPECT_EQ(pb->GetINode(pEvents, 0, 0), a);
   EXPECT_EQ(pb->GetINode(pEvents, 0, 1), b);
+  EXPECT_EQ(pb->GetINode(pEvents, 0, 2), c);
   // References stay in step with the entries after insertion.
+  int held = 0, heldA = 0, heldB = 0, heldC = 0;
   for (int i = 0; i < pb->NumRefs(); ++i) {
     ReferenceTarget* r = pb->GetReference(i);
     EXPECT_TRUE(r == nullptr || r == a || r == b || r == c);
+    held += r ? 1 : 0;
+    heldA += r == a ? 1 : 0;
+    heldB += r == b ? 1 : 0;
+    heldC += r == c ? 1 : 0;
   }
-  int held = 0;
-  for (int i = 0; i < pb->NumRefs(); ++i) held += pb->GetReference(i) ? 1 : 0;
-  // a, b and c are each held once; pParticles is empty.
+  // a, b and c are each held once; pParticles is empty. The total alone would also accept one node
+  // held three times.
   EXPECT_EQ(held, 3);
+  EXPECT_EQ(heldA, 1);
+  EXPECT_EQ(heldB, 1);
+  EXPECT_EQ(heldC, 1);
 
   // Shrinking to one entry releases b and c, leaving only the scene's references.
   pb->SetCount(pEvents, 1);
   EXPECT_EQ(pb->Count(pEvents), 1);
   EXPECT_EQ(b->NumDependents(), 1);
   EXPECT_EQ(c->NumDependents(), 1);
-  // Growing adds empty entries.
+  // The first entry survives and keeps its reference.
+  EXPECT_EQ(pb->GetINode(pEvents, 0, 0), a);
+  EXPECT_EQ(a->NumDependents(), 2);
+  // Growing adds empty entries; b and c do not come back.
   pb->SetCount(pEvents, 3);
+  ASSERT_EQ(pb->Count(pEvents), 3);
+  EXPECT_EQ(pb->GetINode(pEvents, 0, 0), a);
+  EXPECT_EQ(pb->GetINode(pEvents, 0, 1), nullptr);
   EXPECT_EQ(pb->GetINode(pEvents, 0, 2), nullptr);
 
   // Table operations on a plain parameter or with the wrong element type are refused.
   EXPECT_EQ(pb->Append(pParticles, 1, &a), -1);
+  EXPECT_EQ(pb->GetINode(pParticles), nullptr);
   EXPECT_EQ(pb->Append(pWeights, 1, &a), -1);
+  EXPECT_EQ(pb->Count(pWeights), 2);
+  // Neither refused call took a further reference to a.
+  EXPECT_EQ(a->NumDependents(), 2);
   // SetCount on a plain parameter changes nothing; its count stays 1.
   pb->SetCount(pSegments, 5);
   EXPECT_EQ(pb->Count(pSegments), 1);
@@ -370,18 +404,40 @@
   EXPECT_NE(copy->GetController(pFrames), c);
   EXPECT_EQ(copy->GetInt(pFrames, 25 * kFrame), 12);
 
-  // Changing one leaves the other as it was.
+  // Changing the copy leaves the block as it was. Both logs start empty, so that they show only
+  // what these changes cause.
+  owner->notes.clear();
+  copyOwner->notes.clear();
   ASSERT_TRUE(copy->SetValue(pSegments, 0, 7));
   ASSERT_TRUE(copy->SetValue(pFrames, 25 * kFrame, 1));
   ASSERT_TRUE(copy->SetValue(pLabel, 0, "second"));
   copy->ZeroCount(pEvents);
+  EXPECT_EQ(copy->GetInt(pSegments), 7);
+  EXPECT_EQ(copy->GetInt(pFrames, 25 * kFrame), 1);
+  EXPECT_STREQ(copy->GetStr(pLabel), "second");
+  EXPECT_EQ(copy->Count(pEvents), 0);
   EXPECT_EQ(pb->GetInt(pSegments), 42);
   EXPECT_EQ(pb->GetInt(pFrames, 25 * kFrame), 12);
   EXPECT_STREQ(pb->GetStr(pLabel), "first");
-  EXPECT_EQ(pb->Count(pEvents), 1);
+  ASSERT_EQ(pb->Count(pEvents), 1);
+  EXPECT_EQ(pb->GetINode(pEvents, 0, 0), ev);
+  EXPECT_EQ(ev->NumDependents(), 2);  // scene, block
   // Each block notifies only its own owner.
-  for (const auto& note : owner->notes) EXPECT_NE(note.target, copy);
+  EXPECT_TRUE(owner->notes.empty());
+  EXPECT_FALSE(copyOwner->notes.empty());
   for (const auto& note : copyOwner->notes) EXPECT_EQ(note.target, copy);
+
+  // Changing the block leaves the copy as it was, and only the block's owner hears of it.
+  copyOwner->notes.clear();
+  ASSERT_TRUE(pb->SetValue(pSegments, 0, 11));
+  ASSERT_TRUE(pb->SetValue(pFrames, 25 * kFrame, 15));
+  ASSERT_TRUE(pb->SetValue(pLabel, 0, "third"));
+  EXPECT_EQ(copy->GetInt(pSegments), 7);
+  EXPECT_EQ(copy->GetInt(pFrames, 25 * kFrame), 1);
+  EXPECT_STREQ(copy->GetStr(pLabel), "second");
+  EXPECT_TRUE(copyOwner->notes.empty());
+  EXPECT_FALSE(owner->notes.empty());
+  for (const auto& note : owner->notes) EXPECT_EQ(note.target, pb);
 
   // Deleting copyOwner releases the copy, which the fixture's leak check then counts as returned.
   delete copyOwner;
@@ -391,6 +447,10 @@
   INode* pf = scene->Add("PF Source 001");
   ASSERT_TRUE(pb->SetValue(pParticles, 0, pf));
   ASSERT_TRUE(pb->SetValue(pSegments, 0, 9));
+  // The value stored under the controller leaves its default first; otherwise the 3 read after the
+  // reset could be a value that ResetAll never touched.
+  ASSERT_TRUE(pb->SetValue(pFrames, 0, 77));
+  EXPECT_EQ(pb->GetInt(pFrames), 77);
   // The block takes the new controller directly, with no other holder.
   ASSERT_TRUE(pb->SetController(pFrames, 0, new LinearFloatControl(50.0f)));
   pb->ResetAll();
